The road session test edits r5 in the register file, waits until the back end confirms 7F, and then presses "Reset CPU". No instruction reads that register before the reset wipes it, so a back end that confirmed an edit without letting its program work on the new value would still pass. Please cover edits made between steps of an Isa4 program. The next instruction should compute with the edited registers, a later one should be able to overwrite an edited register, and the edits themselves should not count as a cycle.

The session test types 7F into the r5 field, waits for the envelope to reach the back end, and then runs frames until the stored value of r5 is 0x7F. The next thing it does is press "Reset CPU". That proves the round trip of the edit: it is sent, answered, and the answer is applied. It says nothing about whether the simulated processor uses the value afterwards.

The existing program cannot close that gap. Its words touch r1 to r4 and end on the halting JZ at address 4, so r5 is neither a source nor a destination. A back end that echoed the write and kept the old value for execution would satisfy the session as it stands. Since changing a register in the middle of a run is the main reason to have an editable field, that is worth a case of its own.

I want a short program in which the edited registers matter, so I use three words. The first sets r5 to 0x10, the second puts r5 + r6 into r1, and the third puts r1 + 1 back into r5. The edits go in after the first step, when r5 already holds a value that the program wrote. This way the test covers replacing a live value and not only filling a register that is still zero.

The numbers make the two outcomes easy to tell apart. Without any effect of the edits, the second step gives r1 = 0x10 + 0 = 0x10, and the third gives r5 = 0x11. With r5 edited to 0x7F and r6 to 0x03, the second step gives r1 = 0x82 and the third gives r5 = 0x83. If only one of the two edits took effect, r1 would be 0x7F or 0x13, so a failure also shows which register was ignored. None of these sums wraps in 8 bits, which keeps the arithmetic out of the question being tested.

I considered extending the existing session instead, by adding words to its program or stepping again after the edit. That program is deliberately halted on its JZ when the edit happens, so further steps would stay there, and changing its words would disturb the step by step comparison it probably serves. A separate test with its own program leaves that session's meaning alone and names the behaviour that fails.

Three edits in two tests would repeat the same sequence of counting envelopes, typing, waiting for delivery and waiting for the confirmed value. I put that in a fixture helper, `edit_and_wait`, modelled on `step_and_wait`. It formats the number with `hex`, and 0x7F becomes "7F", the same text that the session types today. Both waits are kept, joined by `&&`, and the session still prints `log_text()` when either fails. What is lost is only that the assertion no longer says which of the two waits ran out, and the back end's log should normally settle that.

The second wait has one weakness: it returns at once if the register already holds the wanted value. In the new test r5 goes from 0x10 to 0x7F and r6 from 0 to 0x03, so the wait really depends on the confirming write. After both edits the cycle count must still be 1, because an edit is not a step. That check also guards the following `step_and_wait(2)`, which would be misleading if an edit advanced the counter.

Finally, the test should pin down what went over the wire. The back end receives the list request, the selection, the program, a step, the two register writes and two more steps, which makes eight envelopes with the writes at indices 4 and 5. Checking the total catches an edit that is sent twice, and comparing those two entries with `envelope::register_write` ties each typed value to its register number. Every send is awaited before the next action, so the count does not depend on timing.

@@ -38,6 +38,10 @@
 // the halting JZ at address 4.
 const std::vector<uint32_t> program = {addi(1, 0, 5), add(2, 1, 1), addi(3, 2, 0xFB), addi(4, 0, 0),
                                        jz(4)};
+
+// r5 = 0x10, r1 = r5 + r6, r5 = r1 + 1: the sum shows what r5 and r6 were
+// edited to after the first step.
+const std::vector<uint32_t> edited_sum = {addi(5, 0, 0x10), add(1, 5, 6), addi(5, 1, 1)};
 
 std::string hex(uint32_t v) {
     char text[16];
@@ -151,6 +155,14 @@
         ui.press("Computer Architecture state", {"Step"}, draw);
         return delivered(before) &&
                frames_until([&] { return value(cycles_abbr) == cycles_after; });
+    }
+
+    // A value typed into a field of "Register file", then frames until the
+    // back end's confirming write has been applied.
+    bool edit_and_wait(const char* abbr, uint32_t wanted) {
+        const size_t before = back_end->received().size();
+        ui.type("Register file", {abbr}, hex(wanted), draw);
+        return delivered(before) && frames_until([&] { return value(abbr) == wanted; });
     }
 
     TempDir dir;
@@ -218,10 +230,7 @@
 
     // An edit in the register file is sent; only the back end's confirming
     // write changes the stored value.
-    const size_t before_edit = back_end->received().size();
-    ui.type("Register file", {"r5"}, "7F", draw);
-    ASSERT_TRUE(delivered(before_edit)) << log_text();
-    ASSERT_TRUE(frames_until([&] { return value("r5") == 0x7F; })) << log_text();
+    ASSERT_TRUE(edit_and_wait("r5", 0x7F)) << log_text();
 
     // "Reset CPU": the notice is logged and every register is reported again.
     ASSERT_TRUE(press_and_deliver("Computer Architecture state", "Reset CPU")) << log_text();
@@ -251,6 +260,33 @@
         EXPECT_EQ(received[i], expected[i]) << "envelope " << i;
 }
 
+// Edits between steps: the back end's program computes with the edited
+// registers and may write over them.
+TEST_F(Road, EditedRegistersFeedTheNextSteps) {
+    connect_and_select(0, "isa4");
+    for (size_t a = 0; a < edited_sum.size(); ++a)
+        poke(static_cast<int>(a), edited_sum[a]);
+    ASSERT_TRUE(press_and_deliver("Program ROM view", "Send ROM")) << log_text();
+    ASSERT_TRUE(step_and_wait(1)) << log_text();
+    EXPECT_EQ(value("r5"), 0x10u);
+
+    ASSERT_TRUE(edit_and_wait("r5", 0x7F)) << log_text();
+    ASSERT_TRUE(edit_and_wait("r6", 0x03)) << log_text();
+    EXPECT_EQ(value("cycles"), 1u) << "an edit is not a step";
+
+    ASSERT_TRUE(step_and_wait(2)) << log_text();
+    EXPECT_EQ(value("r1"), 0x82u) << "the sum of the edited values";
+    ASSERT_TRUE(step_and_wait(3)) << log_text();
+    EXPECT_EQ(value("r5"), 0x83u) << "the program writes over an edit";
+    EXPECT_EQ(value("r6"), 0x03u);
+
+    // List, select, program, step, the two edits, two steps.
+    const std::vector<json> received = back_end->received();
+    ASSERT_EQ(received.size(), 8u);
+    EXPECT_EQ(received[4], envelope::register_write("isa4.regs", 5, 0x7F));
+    EXPECT_EQ(received[5], envelope::register_write("isa4.regs", 6, 0x03));
+}
+
 // The second name of the combo: the toy machine, whose register file has a
 // hidden register and counters under other component names.
 TEST_F(Road, ToySessionThroughTheCombo) {
